The splash picture titel.png tells the two armies apart by little more than a thin green and brown band. Nothing on it shows what the game is played with, although the program already draws vehicles and flags for the board. Put each army's vehicles on its own half of the band, facing the enemy across the middle, as many kinds as fit. Put each army's flag beside the line that names the two sides. They must be the game's own drawings, so that splash and board agree. Keep the picture's size, name, texts and band colours.

The title picture is a canvas of 775 by 381 pixels. Apart from the subtitle, its only statement about the two sides is a pair of fillRect calls, which paint a strip 10 pixels high from y = 300. The left half takes green.body and the right half takes brown.body. The subtitle above it, "geregeld leger  tegen  rebellen leger", names the armies, but nothing connects a name with a piece or a flag. A player who sees the splash learns two colours and no more.

The material for something better exists. tools/pieces.h declares drawVehicle, which returns a finished picture of one vehicle, and drawFlagSymbol, which paints an army's flag centred on a point. If I use these two, the splash shows the pieces the player meets on the board. Drawing simplified trucks and flags by hand inside title() would create a second set of shapes, which would drift from the real ones as soon as someone restyles a piece. The price is that a change to the pieces now also changes titel.png, and I say so in the file comment.

The vehicles belong on the band, because the band already splits the picture between the armies. A horizontal vehicle picture is 50 by 22 pixels, so centred on a 10 pixel band that starts at 300 it covers y from 294 to 316. The subtitle's box ends at 282 and the box of the line below starts at 320, so the row fits between them without moving any text.

Direction needs some care, because a heading means different things in the two views. In the view of army 1, heading 1 (o) points right and heading 3 (w) points left; the view of army 2 is turned by 180 degrees. I therefore draw both columns with view 1, giving army 1 heading 1 and army 2 heading 3. Using each army's own view would turn the brown column round, so that it drove away from the middle.

Horizontally I measure from the middle of the picture, 387.5. The nearest vehicle starts 26.5 pixels from it, and each further one lies 60 pixels on. The half pixel in 26.5 is deliberate: it cancels the half in 387.5, so the pictures land on whole pixels and are not blurred by resampling. For army 1 the first picture covers x from 311 to 361, and for army 2 it covers 414 to 464, which leaves the same distance on both sides of the middle.

The number of vehicle kinds comes from vehicleKinds(), and I don't want to repeat it here as a literal. Half the picture holds six vehicles at this spacing: the sixth covers 11 to 61 on the left and 714 to 764 on the right. A seventh on the left would start at x = -49 and be cut off by the image. So drawColumn takes the smaller of six and the size of that list. With fewer kinds the outer end of the band simply stays free, and with more the later kinds are left out.

There is one visual trap. The palette describes ArmyColours::body as the colour of the vehicle's hull, and the band is filled with that same colour. A green hull on a green strip would partly merge with it. I put a rounded plate in the army's light colour under each vehicle, 2 pixels larger on every side. The plates are 54 wide at a spacing of 60, so 6 pixels of band remain between neighbours, and they reach from y = 292 to 318, still clear of the text box at 320.

I leave the vehicles empty, with the default of no companies and no cargo. VehicleKind has a capacity, and a full load might look livelier, but small cargo marks add little on a splash. Empty vehicles are also valid for every kind, including those that carry nothing.

The flags go beside the subtitle, at the height of its middle, y = 257. The centres at x = 52 and x = 723 are mirror images across the 775 pixels. A flag painted straight onto the dark ground could be hard to make out, so each one gets a cream disc of radius 21 with a ring in the army's light colour. The ring's outer edge lies 22.25 pixels from the centre, so the left badge ends near x = 74. The subtitle is centred and set at 28 pixels, so its text probably starts at around x = 110, but this is worth checking by eye once the picture is painted.

Both helpers change the pen and brush, and drawFlagSymbol may do so as well, so each helper wraps its work in save and restore. The code after the subtitle sets its own font and pen anyway, but the helpers should not depend on that. The band's numbers are now needed in two functions, so they become the constants TitleMiddle, BandTop and BandHeight. With them, the band cannot move without taking the vehicles along. std::min also calls for the algorithm header.

A concrete pixel shows the difference. At (336, 305) the picture now has plain green.body. Afterwards that point lies in the middle of the first green vehicle, which covers 311 to 361 across and 294 to 316 down. The point (386, 305) is still green.body, because the plates nearest the middle end at 363 and begin again at 412.

For callers little changes. installed_data.cpp loops over windowPictures() and gets the same names, with titel.png at the same size and only its content different. The board's ground also calls drawCompassRose, and I leave that function alone. A test should pin down that titel.png is still 775 by 381, that (386, 305) keeps the green band colour and (388, 305) the brown one, and that (312, 292) and (463, 292), on the top rows of the first plates, no longer show the bare ground. Comparing a vehicle's rectangle with the output of drawVehicle would only repeat the implementation.

@@ -5,6 +5,8 @@
  * are literal pixels worked out for one picture size, so changing a size means moving its contents
  * too. drawCompassRose is shared by four of the pictures and hands the painter back in the state
  * it received; windowPictures runs the functions and pairs the results with their file names.
+ * The title also shows the game's own vehicles and flags, taken from tools/pieces.h, so a change
+ * to those drawings changes the title too.
  */
 #include "tools/window_pictures.h"
 
@@ -17,10 +19,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
+
+// The band across the title picture. title() fills it with the armies' colours and drawColumn
+// places the vehicles from the same numbers, so that they stay centred on it.
+constexpr double TitleMiddle = 387.5;
+constexpr double BandTop = 300;
+constexpr double BandHeight = 10;
 
 QImage canvas(int w, int h)
 {
@@ -49,6 +58,51 @@
     p.drawText(box.translated(offset, offset), Qt::AlignCenter, text);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// One army's vehicles in a row on its half of the title's band, one of each kind as far as they
+// fit, driving towards the middle. Army 1 has the left half.
+void drawColumn(QPainter& p, int army)
+{
+    // Half the picture holds six: the sixth plate ends 9 pixels from the image edge, just inside
+    // the gold frame.
+    constexpr int mostVehicles = 6;
+    // From the middle to the nearest vehicle, and from one vehicle to the next. The half pixel
+    // cancels the one in TitleMiddle, so the pictures land on whole pixels and stay sharp.
+    constexpr double firstGap = 26.5;
+    constexpr double step = 60;
+    const int count = std::min(mostVehicles, static_cast<int>(vehicleKinds().size()));
+    const bool leftHalf = army == 1;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(armyColours(army).light);
+    for (int i = 0; i < count; ++i) {
+        VehicleLook look;
+        look.kind = i;
+        look.army = army;
+        // Both columns use the view of army 1, where o points right and w points left. The view
+        // of army 2 would turn its vehicles away from the middle.
+        look.heading = leftHalf ? 1 : 3;
+        const QImage vehicle = drawVehicle(look, 1);
+        const double offset = firstGap + step * i;
+        const double x = leftHalf ? TitleMiddle - offset - vehicle.width() : TitleMiddle + offset;
+        const double y = BandTop + (BandHeight - vehicle.height()) / 2;
+        // The hull has the same colour as the band, so a light plate sets the vehicle off.
+        p.drawRoundedRect(QRectF(x - 2, y - 2, vehicle.width() + 4, vehicle.height() + 4), 4, 4);
+        p.drawImage(QPointF(x, y), vehicle);
+    }
+    p.restore();
+}
+
+// An army's flag on a cream disc, which keeps it readable on the title's dark ground.
+void drawArmyBadge(QPainter& p, QPointF centre, int army)
+{
+    p.save();
+    p.setPen(QPen(armyColours(army).light, 2.5));
+    p.setBrush(Cream);
+    p.drawEllipse(centre, 21, 21);
+    drawFlagSymbol(p, centre, 26, army);
+    p.restore();
 }
 
 QImage title()
@@ -80,11 +134,18 @@
     // The two armies' colours as a band.
     const ArmyColours green = armyColours(1);
     const ArmyColours brown = armyColours(2);
-    p.fillRect(QRectF(0, 300, 387.5, 10), green.body);
-    p.fillRect(QRectF(387.5, 300, 387.5, 10), brown.body);
+    p.fillRect(QRectF(0, BandTop, TitleMiddle, BandHeight), green.body);
+    p.fillRect(QRectF(TitleMiddle, BandTop, TitleMiddle, BandHeight), brown.body);
+    // The plates cover 292 to 318 down, between the subtitle's box, which ends at 282, and the
+    // bottom line's box, which starts at 320.
+    drawColumn(p, 1);
+    drawColumn(p, 2);
     shadowText(p, QRectF(0, 70, 775, 170), QStringLiteral("Tarvelon!"), font(Face::Serif, 128, true), Gold, 5);
     shadowText(p, QRectF(0, 232, 775, 50), QStringLiteral("geregeld leger  tegen  rebellen leger"),
                font(Face::Sans, 28, true), Cream, 2);
+    // Each flag stands on its army's side, level with the middle of the subtitle: 232 + 25 = 257.
+    drawArmyBadge(p, QPointF(52, 257), 1);
+    drawArmyBadge(p, QPointF(723, 257), 2);
     p.setFont(font(Face::Sans, 16, false));
     p.setPen(Cream);
     p.drawText(QRectF(0, 320, 775, 50), Qt::AlignCenter, QStringLiteral("een strategisch bordspel voor twee spelers"));
